The tests for the functions that make small copies of a picture cover `reduced`, `smoothed` and `odd_window`, but not `cut_out`, which the same header declares. A part taken one row or column off, or with its extents swapped, would pass unnoticed here. Please cover `cut_out` for grey pictures: the part has the right extents and levels wherever it lies, including at the picture's edges, it is a copy of its own, and a part of a part is right. Also pin down that `reduced`, `smoothed` and `odd_window` treat a part as a picture in its own right.

The header that this test includes, `pipeline/reduced.h`, declares four functions: `reduced`, `cut_out`, `smoothed` and `odd_window`. The comment at the top of the test speaks of three of them, and the using declarations bring in the same three from `docprep`. `cut_out` is absent from both, so this test says nothing about it. Another test may exercise it in passing, which still has to be checked, but its natural home is here, next to the functions that share its header.

The gap matters because the mistakes that such a function invites are quiet ones. It takes a rectangle whose `x` is a column and whose `y` is a row, while pictures are made with rows first. Mixing up the two, starting a row too late, or stepping by the part's width instead of the picture's gives a picture that looks plausible and has wrong levels. Whatever is computed from that part afterwards is then wrong without any error.

The contract is a single sentence: a part that lies in the picture. I therefore test only rectangles that lie inside it and expect nothing for those that reach beyond, because the header promises nothing there. I also keep to grey pictures, since `gray_picture`, `fill`, `shade` and `pixel` in `drawn.h` all work on those, and the checks already present read pictures as one level a pixel.

The first case should be one that a reader can verify by eye. A picture of 3 rows and 4 columns holds the levels 1 to 12. The part `Rect(1, 1, 3, 2)` covers columns 1 to 3 of rows 1 and 2, so it must hold 6, 7, 8, 10, 11, 12 in 2 rows of 3 columns. The part is deliberately not square: with swapped extents the row and column checks fail, and with a wrong stride the fourth level is no longer 10.

One example reaches only two of the borders, where off-by-one mistakes usually live. I could list corners, single rows, single columns and the whole picture one by one, but a small picture allows something stronger. In a picture of 4 rows and 5 columns there are 10 ways to choose a run of rows and 15 to choose a run of columns, so 150 rectangles cover every possible part. Looping over them costs nothing noticeable and leaves no edge out. On a failure the message names the rectangle, because a bare mismatch of two vectors would not tell which one it was.

That loop needs an expectation that does not come from `cut_out` itself. I want a small helper, `levels_inside`, which walks over the rectangle and reads each level with `pixel`. It addresses the picture by column and row and performs no copying of rows, so it is unlikely to share a mistake with the function under test. `levels_of` then reads the part as it does any other picture.

The picture also has to make every displacement visible. `noise` is a poor choice for this, because random levels out of 256 can repeat and could hide a shift in a part of one pixel. A second helper, `rising`, gives the pixel at (x, y) the level `2 * (y * cols + x)`, so no two pixels are alike. The levels must fit into a byte, which limits such a picture to 128 pixels. The largest one I need has 8 rows and 12 columns, and its highest level is 190.

The step of 2 instead of 1 is there for halving. With 12 columns, a block of four consists of a first level L and then L + 2, L + 24 and L + 26, whose mean is exactly L + 13. With a step of 1 the mean would end in .5, and the test would depend on how ties are rounded, which is not what it is about. The part `Rect(4, 2, 6, 4)` starts at level 56, so its halved copy begins with 69 and reads 69, 73, 77, 117, 121, 125. The same six levels must lie at `Rect(2, 1, 3, 2)` in the halved whole, since the offsets and extents are even and the blocks coincide.

Smoothing a part is more interesting, because there the result must differ from smoothing the whole. The header says that the mean is taken over what is in the picture, and for a part that means the part alone. In a picture of 6 rows and 8 columns, `Rect(2, 1, 3, 3)` holds 20, 22, 24, then 36, 38, 40, then 52, 54, 56. With the whole smoothed at extent 3, every window round these nine pixels is complete, and evenly rising levels have the middle one as their mean, so the nine levels stay as they are.

With the part cut out first, its corner averages only 20, 22, 36 and 38, which gives 29 instead of 20. The middle pixel keeps its complete window and stays 38. The full expectation is 29, 30, 31, 37, 38, 39, 45, 46, 47, and every one of these means is a whole number, so rounding plays no role here either. A part that somehow still saw its surroundings would give 20 in the corner and fail.

For `odd_window` the question is whose extents count. A picture of 10 by 10 allows a window of 9. A part 4 wide and 9 high must allow only 3, and a part 10 wide and 6 high must allow 5. Having the smaller extent once in the width and once in the height also catches a window that is fitted to only one of the two extents, at little cost.

Two properties remain that a comparison of levels alone does not show. `Image` owns its pixels and copies deeply, so painting the part white must leave the picture alone, and painting the picture black afterwards must leave the part white. Cutting twice must also add up: `Rect(1, 2, 3, 2)` within `Rect(2, 1, 5, 4)` is `Rect(3, 3, 3, 2)` of the picture. This shows that the first part is addressed by its own width from then on.

The existing checks stay as they are. The comment at the top has to name the fourth function, and `cut_out` and `Rect` need using declarations in the style already there. No further include is necessary, because `pipeline/reduced.h` brings in the geometry header that defines `Rect`, and `drawn.h` declares the helpers that I call. I place the combined cases beside the tests of the function that they concern, and the cases about `cut_out` alone at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks reduced, which shrinks a grey picture by a scale taking the mean of the pixels each new
  * one covers, smoothed, which replaces each pixel by the mean of an odd window clipped to the
- * picture, and odd_window, which picks that window. Pictures are built from row-by-row level lists
- * and read back as plain vectors.
+ * picture, odd_window, which picks that window, and cut_out, which copies a rectangle out of a
+ * picture. Pictures are built from row-by-row level lists or shaded by position, and read back as
+ * plain vectors.
  */
 #include "pipeline/reduced.h"
 
@@ -13,10 +14,12 @@
 
 #include "drawn.h"
 
+using docprep::cut_out;
 using docprep::Image;
 using docprep::odd_window;
 using docprep::reduced;
 using docprep::smoothed;
+using orvex_cv_991::Rect;
 
 namespace {
 
@@ -45,6 +48,22 @@
     Image picture = gray_picture(rows, cols, 0);
     shade(picture, [&](int, int) { return static_cast<double>(random() % 256); });
     return picture;
+}
+
+// Levels rise by 2 from each pixel to the next, row by row, so no two are alike; rows * cols must
+// not be above 128.
+Image rising(int rows, int cols) {
+    Image picture = gray_picture(rows, cols, 0);
+    shade(picture, [&](int x, int y) { return 2 * (y * cols + x); });
+    return picture;
+}
+
+// What a rectangle covers of a grey picture, row by row, read one pixel at a time.
+std::vector<int> levels_inside(const Image& picture, const Rect& part) {
+    std::vector<int> levels;
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x) levels.push_back(pixel(picture, x, y));
+    return levels;
 }
 
 }  // namespace
@@ -91,6 +110,17 @@
     }
 }
 
+// Offsets and extents are even, so the part is halved in the same blocks of four as the whole.
+TEST(reduced, a_part_is_halved_as_it_is_in_the_whole) {
+    const Image picture = rising(8, 12);
+    const Image half = reduced(cut_out(picture, Rect(4, 2, 6, 4)), 0.5);
+    EXPECT_EQ(2, half.rows);
+    EXPECT_EQ(3, half.cols);
+    // A block averages to its first level plus (2 + 24 + 26) / 4 = 13; the first one starts at 56.
+    EXPECT_EQ((std::vector<int>{69, 73, 77, 117, 121, 125}), levels_of(half));
+    EXPECT_EQ(levels_inside(reduced(picture, 0.5), Rect(2, 1, 3, 2)), levels_of(half));
+}
+
 TEST(reduced, every_pixel_counts) {
     for (const double scale : {0.5, 0.3, 0.125, 0.05}) {
         // One of 8 columns is white: no copy may lose it, or show nothing else.
@@ -123,6 +153,18 @@
             EXPECT_EQ(std::vector<int>(7 * 4, level), levels_of(smoothed(gray_picture(7, 4, level), extent)));
 }
 
+TEST(smoothed, a_part_has_edges_of_its_own) {
+    const Image picture = rising(6, 8);
+    const Rect middle(2, 1, 3, 3);
+    // In the whole picture these windows are complete, and the mean of evenly rising levels is the
+    // middle one.
+    EXPECT_EQ(levels_inside(picture, middle), levels_inside(smoothed(picture, 3), middle));
+    // The part holds 20, 22, 24, then 36, 38, 40, then 52, 54, 56. Its windows are clipped to it: the
+    // first corner averages 20, 22, 36 and 38.
+    EXPECT_EQ((std::vector<int>{29, 30, 31, 37, 38, 39, 45, 46, 47}),
+              levels_of(smoothed(cut_out(picture, middle), 3)));
+}
+
 TEST(smoothed, an_extent_of_1_changes_nothing) {
     EXPECT_EQ(levels_of(noise(6, 9)), levels_of(smoothed(noise(6, 9), 1)));
     EXPECT_EQ(6, smoothed(noise(6, 9), 5).rows);
@@ -140,3 +182,51 @@
     EXPECT_EQ(1, odd_window(100, gray_picture(2, 2, 0)));
     EXPECT_EQ(1, odd_window(100, gray_picture(1, 500, 0)));
 }
+
+// The extents of the part count, not those of the picture that it comes from.
+TEST(odd_window, it_fits_into_a_part) {
+    const Image picture = gray_picture(10, 10, 0);
+    EXPECT_EQ(9, odd_window(100, picture));
+    EXPECT_EQ(3, odd_window(100, cut_out(picture, Rect(5, 0, 4, 9))));
+    EXPECT_EQ(5, odd_window(100, cut_out(picture, Rect(0, 4, 10, 6))));
+}
+
+TEST(cut_out, the_part_has_the_extents_and_levels_of_its_rectangle) {
+    // Columns 1 to 3 of rows 1 and 2.
+    const Image part =
+        cut_out(picture_of(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), Rect(1, 1, 3, 2));
+    EXPECT_EQ(2, part.rows);
+    EXPECT_EQ(3, part.cols);
+    EXPECT_EQ((std::vector<int>{6, 7, 8, 10, 11, 12}), levels_of(part));
+}
+
+// All 150 rectangles in a picture of 4 by 5, from single pixels to the whole.
+TEST(cut_out, it_works_wherever_the_part_lies) {
+    const Image picture = rising(4, 5);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int height = 1; y + height <= 4; ++height)
+                for (int width = 1; x + width <= 5; ++width) {
+                    const Rect rect(x, y, width, height);
+                    const Image part = cut_out(picture, rect);
+                    EXPECT_EQ(std::pair(height, width), std::pair(part.rows, part.cols));
+                    EXPECT_EQ(levels_inside(picture, rect), levels_of(part))
+                        << "x " << x << ", y " << y << ", " << width << " wide, " << height << " high";
+                }
+}
+
+TEST(cut_out, a_part_of_a_part_adds_up) {
+    const Image picture = rising(6, 8);
+    const Image part = cut_out(cut_out(picture, Rect(2, 1, 5, 4)), Rect(1, 2, 3, 2));
+    // The offsets add: 2 + 1 = 3 and 1 + 2 = 3.
+    EXPECT_EQ(levels_inside(picture, Rect(3, 3, 3, 2)), levels_of(part));
+}
+
+TEST(cut_out, the_part_is_a_copy_of_its_own) {
+    Image picture = rising(4, 5);
+    Image part = cut_out(picture, Rect(1, 1, 3, 2));
+    fill(part, Rect(0, 0, 3, 2), 255);
+    EXPECT_EQ(levels_of(rising(4, 5)), levels_of(picture));
+    fill(picture, Rect(0, 0, 5, 4), 0);
+    EXPECT_EQ(std::vector<int>(3 * 2, 255), levels_of(part));
+}
